The width-fit tests do not cover a font that is already smaller than the 10-point floor. Check that an 8-point font keeps its size, both when the text fits its width and when the text is too wide and must be elided. Otherwise a regression could enlarge or shrink small text unnoticed.

`TheWidthFitStopsAtTenPointsThenElides` is, by its name, about a font that shrinks down to `kWidthFitFloor`, which is 10. No slot is named for a font that starts below that floor, and the existing width-fit rows probably all start above it. The `FitDownToFloor` contract does cover this start: a font already below the floor keeps its size, and a text too wide for it is elided at that size. An implementation that clamped the font up to 10 points, or kept shrinking it, would break that contract, and probably no check would fail.

I prefer a separate slot to another row in the existing width-fit data. That test's purpose is that the result stops at ten points, so an 8-point result would contradict what it states, and making room for one would mean loosening it. A separate test can assert the exact size without touching those checks.

The font is Arial at 8 points, and `AboveWidthFitFloor` must return false for it, which confirms the premise. For "TVL-1" in 300 pixels, the expected result is 8 points and the same text. For 24 W's in 100 pixels, the expected result is again 8 points, with the advance at most 100 pixels and an ellipsis between two non-empty ends of the original. At present neither input has a test here that pins its result. A clamp to 10 points would now fail on the size comparison in both cases.

The platform may substitute another font for Arial, so the test first verifies that the 24 W's really are wider than 100 pixels at 8 points, and it expects no exact elided string. It compares `pointSize()` instead of whole `QFont` objects, because the size is the promise that matters here. All measurements use the same `QWidget` as the device, so the fit and the check share one resolution. No production code has to change.

@@ -55,6 +55,7 @@
     void IdentifiersDifferingAtEitherEndStayApart();
     void TheWidthFitStopsAtTenPointsThenElides_data();
     void TheWidthFitStopsAtTenPointsThenElides();
+    void AFontBelowTheWidthFloorKeepsItsSize();
     void ThePanelIsTranslucentDarkWithAWhiteOutline();
     void IconButtonsShowOnlyTheirIcon();
 };
@@ -256,6 +257,27 @@
             && !ends.last().isEmpty());
 }
 
+void TestPanelLook::AFontBelowTheWidthFloorKeepsItsSize()
+{
+    QWidget device;
+    const QFont tiny = PanelLook::ArialFont(8, PanelLook::kWeightNormal);
+    QVERIFY(!PanelLook::AboveWidthFitFloor(tiny, &device));
+    // A text that fits is left alone: the floor does not enlarge the font.
+    const PanelLook::FittedText whole = PanelLook::FitLineToWidth(tiny, QStringLiteral("TVL-1"), 300, &device);
+    QCOMPARE(whole.font.pointSize(), 8);
+    QCOMPARE(whole.text, QStringLiteral("TVL-1"));
+    // A text too wide is elided at the size given, neither larger nor smaller.
+    const QString wide(24, QLatin1Char('W'));
+    QVERIFY(QFontMetrics(tiny, &device).horizontalAdvance(wide) > 100);
+    const PanelLook::FittedText elided = PanelLook::FitLineToWidth(tiny, wide, 100, &device);
+    QCOMPARE(elided.font.pointSize(), 8);
+    QVERIFY(QFontMetrics(elided.font, &device).horizontalAdvance(elided.text) <= 100);
+    const QStringList ends = elided.text.split(QChar(0x2026));
+    QCOMPARE(ends.size(), 2);
+    QVERIFY(!ends.first().isEmpty() && !ends.last().isEmpty());
+    QVERIFY(wide.startsWith(ends.first()) && wide.endsWith(ends.last()));
+}
+
 void TestPanelLook::ThePanelIsTranslucentDarkWithAWhiteOutline()
 {
     PanelProbe probe;
